FoundOnlyInTheProgramFolder moves the whole test process into a temporary folder and moves it back only if nothing throws in between. If reading the layout throws there, later tests start in a folder that belongs to a finished test, and one fault shows up as several. The starting folder should come back however that part of the test ends, and a failure to return should be reported.

The test stores the starting folder in `here`, changes to `Home() / "cwd"`, checks `ReadPrintLayout()` against the defaults, and then calls `std::filesystem::current_path(here)`. That last call is an ordinary statement, so it runs only when control reaches it. A failed `EXPECT_EQ` does no harm, because it records the failure and carries on. An exception from `ReadPrintLayout()` is different: it leaves the test body at once, and the restoring call is skipped. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process.

Suppose the process starts in `/build` and the test home is `/tmp/h`. If the read throws under the present lines, the process stays in `/tmp/h/cwd`. The fixture's home is a temporary directory, so that folder is probably deleted at teardown. A later call to `std::filesystem::current_path()` would then throw as well, and relative paths would stop resolving. With the new lines, the same exception unwinds through a scope object whose destructor changes back to `/build`, so only the test that met the fault fails. When nothing throws, both versions end in `/build` before the program folder's `SETTINGS.TXT` is written.

I want the return tied to scope exit, so I add a small class, `ScopedCurrentFolder`, that remembers the current folder, enters the given one and goes back in its destructor. A `try`/`catch` around the read would also work, but it needs the restoring call twice and a rethrow. Restoring in `TearDown` would mean changing or overriding the shared print fixture for the sake of one test. The class stays in this file's anonymous namespace, because this test is its only user here.

Two details of the class matter. If entering the folder throws, the constructor has not finished and the destructor does not run, which is right because the process has not moved. The destructor may run during unwinding, where a second exception would terminate the program, so it uses the `std::error_code` overload of `current_path`. Dropping that error silently would hide the very condition I am guarding against, so it becomes an `ADD_FAILURE` that carries the system's message. The class is not copyable, since a copy would restore the folder a second time at some other moment.

The inner block in the test ends right after the first check, so the second read still happens from the starting folder, as it does now. Both expectations keep their values: the defaults while only the current folder holds a layout, and the name "Elsewhere" once the program folder has one. I add direct includes of `<filesystem>` and `<system_error>` because the class uses both. No separate test of the class seems worthwhile: the existing test goes through its normal path, and the exceptional path rests on ordinary stack unwinding.

@@ -1,7 +1,9 @@
 // The title block layout file in the program's folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "oravel/print/print_layout.h"
 #include "print_test.h"
@@ -11,6 +13,27 @@
 using Oravel::Print::LayoutBox;
 using Oravel::Print::PrintLayout;
 using OravelPrintLayoutTest = PrintTest;
+
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back for later tests even when the scope is left by an exception.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload that does not throw, as an exception may already be on its way.
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    if (error) ADD_FAILURE() << "current folder not put back: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
 
 TEST_F(OravelPrintLayoutTest, LayoutFileVariants) {
   // The file gives each box as two pairs, while LayoutBox takes the numbers interleaved, so the
@@ -55,13 +78,12 @@
   // A layout in the current folder is not read; one in the program folder is,
   // whatever the case of its name.
   std::filesystem::remove(ProgramDir() / "Settings.txt");
-  const auto here = std::filesystem::current_path();
   // The layout is valid and differs from the defaults, so reading it by mistake would show.
   WriteFile("cwd/Settings.txt", "1 2 3 4\n1 2 3 4\n1 2 3 4\nElsewhere\n");
-  std::filesystem::current_path(Home() / "cwd");
-  EXPECT_EQ(Oravel::Print::ReadPrintLayout(), PrintLayout{});
-  // The current folder belongs to the whole process, so it is put back before later tests run.
-  std::filesystem::current_path(here);
+  {
+    const ScopedCurrentFolder inCwd(Home() / "cwd");
+    EXPECT_EQ(Oravel::Print::ReadPrintLayout(), PrintLayout{});
+  }
   WriteFile("program/SETTINGS.TXT", "1 2 3 4\n1 2 3 4\n1 2 3 4\nElsewhere\n");
   EXPECT_EQ(Oravel::Print::ReadPrintLayout().logoName, "Elsewhere");
 }
